The clip event tests run their event-playing state only at its normal speed. A controller can give a state a speed of its own, and nothing here checks when events fire in such a state. An event fired by game time instead of clip time would go unnoticed.

We want coverage for a looping state that plays faster than normal, for a fast state that does not loop and steps over its clip's end within a frame, and for a state speed combined with the animator's playback speed. Existing event tests should keep their present timing.

The helper `Make` in `ClipEventTest` builds the controller for the clip event tests. It takes the events text and a `loop` flag, and the Beat state it writes has a name, a clip and a loop field, but no speed. Every test that goes through `Make` therefore plays Beat at the default rate, where a 0.1 s frame covers 0.1 s of the clip at playback speed 1. The comment above the class says the same: passes of 1 s at 0.1 s a frame.

At that rate clip seconds and game seconds are the same number as long as the playback speed is 1. If the animator compared event times with game time and forgot the state's own speed, these tests would still pass. The animator documents a state's length as its clip's length divided by the state's own speed, so state speed is a real part of the contract. For events, the helper gives no way to exercise it.

The smallest way to open this up is a third parameter on `Make`, `stateSpeed`, with a default of `1.0f`. It goes into the JSON as the `"speed"` field of Beat, right after `"loop"`. I prefer this to a second helper with its own JSON text, because the two texts would differ in one field and would have to be kept alike. Putting it after `loop` with a default means that calls passing one or two arguments compile as they are. They now write an explicit speed of 1, which should equal leaving the field out, since a state without the field plays at normal speed.

I write the number with `std::to_string`, which gives `2.000000` for `2.0f`. That is a valid JSON number, and the three tests need only 2 and 3, so its six decimals lose nothing. The helper already joins strings with `+`, so the new piece fits into the same expression.

The comment on `Make` warns that each call writes the same path and that an engine reads the path only once, so a second call in one test must pass the same events. With a state speed in the file that warning is too narrow: a second call with another speed would silently keep the first one. I widen it to say that all arguments must be the same. For the same reason each new case is a test of its own and not a loop over speeds. The class comment also needs a qualification, because a pass no longer takes 1 s when the state has another speed.

The first new test places one `Ping` at 0.5 s in a looping state at speed 2. Each frame covers 0.2 s of the clip, so two frames reach 0.4 s and nothing may fire, while the third reaches 0.6 s and fires once. An implementation that used game time would be at 0.3 s after three frames and would have fired nothing. The test then runs to 1.4 s and on to 1.6 s, which pins the second pass as well. It also checks that `CurrentStateLength` gives 0.5, so a failure shows whether the speed reached the controller at all.

The second test covers the end of a clip that does not loop. At speed 3 a frame covers 0.3 s, so three frames reach 0.9 s and the fourth goes from 0.9 to 1.2 s, clearly across the clip's end. The `Count` event at 1.0 s has to fire in that frame, although the time never lands on it. Ten more frames must add nothing: neither the event at the end nor the `Ping` at time 0 may come again. The plain non-looping test approaches the end in steps of 0.1 s, so it does not step over it by such a margin.

The third test combines the two speeds. With state speed 2 and playback speed 0.5 a frame covers 0.1 s of the clip: four frames give 0.4 s and no call, six give 0.6 s and one call. Raising the playback speed to 2 makes a frame cover 0.4 s, so two frames reach 1.4 s and a third reaches 1.8 s, past the second `Ping` at 1.5 s. The normalized time must then be 1.8, because the clip is 1 s long.

That test ends by asking for the state's length again while the playback speed is 2. The animator documents the length as the one at playback speed 1, so it must still be 0.5. This keeps the roles of the two speeds apart: both move clip time, but only the state's own speed counts towards its length.

I choose the times so that no check depends on rounding. Frame time is a float of 0.1, so sums of it may land slightly to either side of a round value. Each count is therefore taken at least 0.1 s of clip time away from the event it is about, and the normalized time is compared with a tolerance of 1e-5.

@@ -245,20 +245,23 @@
   EXPECT_GT(hips->GetTransform().LocalPosition().y, 1.0f) << "Running moves the hips";
 }
 
-// A controller whose entry state plays events; passes of 1 s at 0.1 s a frame.
+// A controller whose entry state plays events; passes of 1 s at 0.1 s a frame, unless a test
+// gives that state another speed.
 class ClipEventTest : public AnimTest {
  protected:
   // The events text goes into the JSON as it is, so it must be a complete list. No "entry" is
-  // given, and the tests rely on Beat, listed first, being the entry state. Each call writes the
+  // given, and the tests rely on Beat, listed first, being the entry state. stateSpeed is Beat's
+  // own speed in the file: a frame covers stateSpeed * 0.1 s of its clip. Each call writes the
   // same path, which an engine reads only once, so a second call in one test must pass the same
-  // events. It also points model and probe at the new model.
-  Animator& Make(const std::string& events, bool loop = true) {
+  // arguments. It also points model and probe at the new model.
+  Animator& Make(const std::string& events, bool loop = true, float stateSpeed = 1.0f) {
     return MakeModel(Write("anim/events.json", R"({
       "triggers": ["Stop"],
       "clips": {"Beat": {"length": 1.0, "events": )" +
                                                    events + R"(}, "Rest": {"length": 1.0}},
       "states": [{"name": "Beat", "clip": "Beat", "loop": )" +
-                                                   (loop ? "true" : "false") + R"(},
+                                                   (loop ? "true" : "false") + R"(, "speed": )" +
+                                                   std::to_string(stateSpeed) + R"(},
                  {"name": "Rest", "clip": "Rest", "loop": true}],
       "transitions": [{"from": "Beat", "trigger": "Stop", "to": "Rest"}]})"));
   }
@@ -281,12 +284,38 @@
   EXPECT_EQ(probe->calls[7], "Say:hi");
 }
 
+TEST_F(ClipEventTest, EventTimesAreClipSecondsInAFastState) {
+  Animator& animator = Make(R"([{"time": 0.5, "call": "Ping"}])", true, 2.0f);
+  EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.5f);
+  // Each frame covers 0.2 s of the clip, so the event is due in the third frame, at 0.25 s of
+  // game time, and again in the eighth.
+  Frames(2);
+  EXPECT_TRUE(probe->calls.empty()) << "0.4 s into the clip";
+  Frames(1);
+  EXPECT_EQ(probe->calls.size(), 1u) << "0.6 s into the clip";
+  Frames(4);
+  EXPECT_EQ(probe->calls.size(), 1u) << "0.4 s into the second pass";
+  Frames(1);
+  EXPECT_EQ(probe->calls.size(), 2u) << "0.6 s into the second pass";
+}
+
 TEST_F(ClipEventTest, ClipThatDoesNotLoopFiresOnce) {
   Make(R"([{"time": 0.3, "call": "Ping"}, {"time": 1.0, "call": "Count", "arg": 1}])", false);
   // Three seconds, three times the clip's length. The event at 1.0 sits exactly on the clip's end
   // and must still fire, once.
   Frames(30);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Count:1"}));
+}
+
+TEST_F(ClipEventTest, FastStateThatDoesNotLoopFiresItsEndEventOnce) {
+  Make(R"([{"time": 0, "call": "Ping"}, {"time": 1.0, "call": "Count", "arg": 1}])", false, 3.0f);
+  Frames(3);  // 0.9 s of the clip
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping"}));
+  // This frame goes from 0.9 to 1.2 s, across the clip's end and the event on it.
+  Frames(1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Count:1"}));
+  Frames(10);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Count:1"})) << "no second pass";
 }
 
 TEST_F(ClipEventTest, NoEventsAtTimeScaleOrSpeedZero) {
@@ -304,6 +333,24 @@
   // The start event was held back by both pauses and not lost; the one at 0.5 s is not reached in
   // a single frame.
   EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(ClipEventTest, PlaybackSpeedMultipliesTheStatesOwnSpeed) {
+  Animator& animator = Make(R"([{"time": 0.5, "call": "Ping"}])", true, 2.0f);
+  animator.SetSpeed(0.5f);
+  // Half of the state's double speed: 0.1 s of the clip a frame.
+  Frames(4);
+  EXPECT_TRUE(probe->calls.empty()) << "0.4 s into the clip";
+  Frames(2);
+  EXPECT_EQ(probe->calls.size(), 1u) << "0.6 s into the clip";
+  // Twice the state's double speed: 0.4 s of the clip a frame.
+  animator.SetSpeed(2.0f);
+  Frames(2);
+  EXPECT_EQ(probe->calls.size(), 1u) << "0.4 s into the second pass";
+  Frames(1);
+  EXPECT_EQ(probe->calls.size(), 2u) << "0.8 s into the second pass";
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.5f) << "only the state's own speed counts";
 }
 
 // Game code may set any playback speed, and clip time grows for as long as a state plays: a
